The held-arrow tests in heldArrowsGlideAndStop describe each case as one string of timed events, which the test body takes apart again. A mistyped event goes unnoticed: an unknown word counts as a picture, and an arrow other than L counts as right. A start time also has to be repeated by hand whenever the pictures resume. Make these scripts checked by the compiler, and refuse a script whose times run backwards. Keep every present case and its expected position. Also cover losing the keyboard while both arrows are held, and pressing an arrow again after such a loss.

The rows of heldArrowsGlideAndStop_data are strings such as "0 +R;" joined to the output of Pictures. The test body splits each string on semicolons, splits each step on a space, converts the first half to a double and compares the second half with a few prefixes. This makes a small language with its own parser, and the parser has no way to reject anything.

The weakest point is the chain of conditions in that loop. A step that does not start with + or - and is not exactly "x" falls into the last else, which calls SteerHeldArrow. If someone writes "100 X" to mean a lost keyboard, the test steers to 100 ms and the arrow stays held. The row then tests something other than what its name says, and nobody is told why.

The arrow has the same problem. The loop picks KeyLeft when the word ends with L and KeyRight for everything else, so "0 +l" presses the right arrow. The final position check would probably fail for such a row, but its message would only give a wrong position. The reader would look for the fault in the steering code first, although it lies in the row.

The second awkwardness is the fromMs argument of Pictures. Each time the pictures resume after an event, the row states the time twice: once in the event, as in ";510 -R;", and once in the call Pictures(1000, 510). If one is changed and the other is not, the pictures overlap the event or leave a gap after it. A script whose times go backwards is accepted just as quietly.

I want the script to be a value built from calls, because the compiler then checks what the parser cannot. A small class, ArrowScript, gets the members Press, LetGo, LoseKeyboard, Picture and PicturesUntil, and each appends one or more steps. A misspelt event no longer compiles, and the arrow is a KeyCode, which is what HoldArrow and LetGoArrow take anyway. Play then runs the steps in order against a Game.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would close the first hole, but the repeated times and the detour through text would remain. A vector of structs with an enum for the kind would also be typed, but the replay would still need a switch that mirrors the enum. Storing each step as a std::function that makes its own call leaves nothing to interpret.

The script remembers the time it has reached, so PicturesUntil needs only its end. In every present row, the fromMs given to Pictures equals the time of the event just before it, so this loses no case. Reach throws std::invalid_argument when a step would lie before that time. LoseKeyboard takes no time because LetGoArrows takes none; it simply happens where the script stands.

PicturesUntil keeps the present arithmetic, with one step every n * 1000.0 / 60 after the start and the 1e-6 slack at the end. The slack creates one trap for a script that checks its order: a picture could land a rounding error past toMs, and reaching toMs afterwards would then count as going back. Taking the smaller of the picture's time and toMs avoids that, and such a picture falls exactly on the end.

The row in which the key is let go at 510 shows that the values hold. Today it yields thirty pictures up to 500, a release at 510, and pictures from 526.667 onwards that add nothing, so the ship is expected at 1000 + 11250 * 0.51, which is 6737.5. The new script gives the same thirty pictures, the same release and the same later pictures, because PicturesUntil(1000) starts from the 510 that LetGo has reached.

The only numeric difference is precision. QString::arg writes a double with six significant digits by default, so the first picture reaches SteerHeldArrow today as 16.6667 ms, whereas the script passes 1000.0 / 60 itself. At 11.25 twips per millisecond that is less than a thousandth of a twip, far inside the half twip the final check allows. The expected positions can therefore stay exactly as they are.

The row with the repeat in one breath needs care, since its release is at 700 and its press at 700.1. From 700.1 the last full picture falls at about 983.43, and the explicit picture at 1000.1 completes the second. PicturesUntil(1000) leaves the script at 1000, so Picture(1000.1) still moves forward and the order check accepts it.

Two cases are worth adding now that a row reads plainly. The declaration of LetGoArrows says that no key is held any more, whatever was pressed, but the present row loses the keyboard with only one arrow held. With left and right both pressed at 0 and the keyboard lost at 100, the ship must stop at 10000 + 1125 and must not turn back to the older arrow. The other row presses right again at 200 after a loss at 100; by 300 the ship has moved for 200 ms in all, so 3250 is expected from a start at 1000.

The data column needs the new type registered with Qt's meta-type system, so Q_DECLARE_METATYPE goes at global scope, just after the anonymous namespace closes. The class is default-constructible and copyable, which is all that QFETCH and the row's stream operator need. Each chain works on a temporary that lives until the end of its full expression, so the row copies it in time, and Play can be called directly on such a temporary.

heldArrowTellsThePeerOnceATick also spells out three pictures with its own loop and the same 1000.0 / 60, so it should use the script too. The third picture falls at exactly 50 ms, so PicturesUntil(50) yields the same three steers, and the later release at 60 still covers the last 10 ms. The comments that describe the symbols +, -, > and x have to go, and the opening comment of the file should describe the new form. No check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Feeds key, mouse and held-arrow events into a game that has begun. It then checks how the ships,
  * the lasers, the main tick, the message boxes and the network link respond. The held-arrow tests
- * replay a script of timed events through HoldArrow, LetGoArrow, LetGoArrows and SteerHeldArrow,
- * with Pictures filling in the screen refreshes between those events. Typed codes go in one
+ * play an ArrowScript: its steps call HoldArrow, LetGoArrow, LetGoArrows and SteerHeldArrow, and
+ * its PicturesUntil fills in the screen refreshes between them. Typed codes go in one
  * character at a time through KeyPress. Each test builds its own AtTheControls fixture, so no
  * state carries over from one test to the next.
  */
@@ -14,18 +14,66 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The pictures of a 60 Hz screen from `fromMs` to `toMs`, as steps of a held-arrow script.
-QString Pictures(double toMs, double fromMs = 0) {
-    QStringList steps;
-    // Emits one step per 1/60 s after fromMs, up to and including toMs. The 1e-6 slack keeps a
-    // step whose time lands on toMs despite rounding, so Pictures(1000) gives 60 steps, the last
-    // at 1000.
-    for (int n = 1; fromMs + n * 1000.0 / 60 <= toMs + 1e-6; ++n)
-        steps << QString("%1 >").arg(fromMs + n * 1000.0 / 60);
-    return steps.join(';');
-}
+// What the player and a 60 Hz screen do around a held arrow, step after step. Times are in
+// milliseconds of the window's clock, from 0; a step earlier than the one before it is refused.
+class ArrowScript {
+public:
+    ArrowScript& Press(KeyCode arrow, double atMs) {
+        Reach(atMs);
+        return Add([arrow, atMs](Game& game) { HoldArrow(game, arrow, atMs); });
+    }
+    ArrowScript& LetGo(KeyCode arrow, double atMs) {
+        Reach(atMs);
+        return Add([arrow, atMs](Game& game) { LetGoArrow(game, arrow, atMs); });
+    }
+    // Happens at the time the script has reached, as the game is not told when.
+    ArrowScript& LoseKeyboard() {
+        return Add([](Game& game) { LetGoArrows(game); });
+    }
+    ArrowScript& Picture(double atMs) {
+        Reach(atMs);
+        return Add([atMs](Game& game) { SteerHeldArrow(game, atMs); });
+    }
+    // One picture per 1/60 s after the time the script has reached, up to and including toMs. The
+    // 1e-6 slack keeps a picture that lands on toMs despite rounding, so a fresh script's
+    // PicturesUntil(1000) gives 60 pictures, the last at 1000.
+    ArrowScript& PicturesUntil(double toMs) {
+        const double fromMs = nowMs_;
+        for (int n = 1; fromMs + n * 1000.0 / 60 <= toMs + 1e-6; ++n)
+            Picture(std::min(fromMs + n * 1000.0 / 60, toMs));
+        Reach(toMs);
+        return *this;
+    }
+
+    void Play(Game& game) const {
+        for (const Step& step : steps_)
+            step(game);
+    }
+
+private:
+    using Step = std::function<void(Game&)>;
+
+    ArrowScript& Add(Step step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    void Reach(double atMs) {
+        if (atMs < nowMs_)
+            throw std::invalid_argument("an arrow script cannot go back in time");
+        nowMs_ = atMs;
+    }
+
+    std::vector<Step> steps_;
+    double nowMs_ = 0; // the time the script has reached
+};
 
 struct AtTheControls : TestGame {
     // The mode is set before Begin(0.5), so the game starts in it; the default GameMode plays as
@@ -43,6 +91,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ArrowScript) // a column of the held-arrow table
 
 // Steering, firing, leaving, the pause box and the typed codes.
 class InputTest : public QObject {
@@ -82,69 +132,98 @@
     }
 
     // A held arrow moves the keyboard ship steadily: each picture as far as the time since the
-    // last, from the press, and not a step after it is let go. The script is a list of
-    // (milliseconds, event): + presses, - lets go, > steers to that time, x loses the keyboard.
+    // last, from the press, and not a step after it is let go.
     void heldArrowsGlideAndStop_data() {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<ArrowScript>("script");
         QTest::addColumn<float>("startLeft");
         QTest::addColumn<float>("expected");
         const float second = HeldArrowTwipsPerSecond; // 11250 twips, 750 pixels
         // One picture's step at 60 Hz: 11250 / 60 = 187.5 twips.
         const float picture = second / 60;
         QTest::newRow("the first picture after the press")
-            << "0 +R;" + Pictures(1000.0 / 60) << 1000.f << 1000 + picture;
+            << ArrowScript().Press(KeyRight, 0).PicturesUntil(1000.0 / 60) << 1000.f
+            << 1000 + picture;
         QTest::newRow("held a second, picture by picture")
-            << "0 +R;" + Pictures(1000) << 1000.f << 1000 + second;
+            << ArrowScript().Press(KeyRight, 0).PicturesUntil(1000) << 1000.f << 1000 + second;
         // Letting go at 510 counts the 10 ms after the 500 ms picture too, 0.51 s in all, and the
         // pictures after it add nothing.
         QTest::newRow("let go stops at once")
-            << "0 +R;" + Pictures(500) + ";510 -R;" + Pictures(1000, 510) << 1000.f
-            << 1000 + second * 0.51f;
+            << ArrowScript()
+                   .Press(KeyRight, 0)
+                   .PicturesUntil(500)
+                   .LetGo(KeyRight, 510)
+                   .PicturesUntil(1000)
+            << 1000.f << 1000 + second * 0.51f;
         QTest::newRow("a repeat of the held key changes nothing")
-            << "0 +L;" + Pictures(100) + ";100 +L;100 +L;" + Pictures(200, 100) << 5000.f
-            << 5000 - second / 5;
+            << ArrowScript()
+                   .Press(KeyLeft, 0)
+                   .PicturesUntil(100)
+                   .Press(KeyLeft, 100)
+                   .Press(KeyLeft, 100)
+                   .PicturesUntil(200)
+            << 5000.f << 5000 - second / 5;
         QTest::newRow("nor does a repeat that lets go and presses again in one breath")
-            << "0 +R;" + Pictures(700) + ";700 -R;700.1 +R;" + Pictures(1000, 700.1) + ";1000.1 >"
+            << ArrowScript()
+                   .Press(KeyRight, 0)
+                   .PicturesUntil(700)
+                   .LetGo(KeyRight, 700)
+                   .Press(KeyRight, 700.1)
+                   .PicturesUntil(1000)
+                   .Picture(1000.1)
             << 1000.f << 1000 + second;
         QTest::newRow("the newest of two wins, the older takes over when it goes")
-            << "0 +L;" + Pictures(200) + ";200 +R;" + Pictures(300, 200) + ";300 -R;" +
-                   Pictures(600, 300)
+            << ArrowScript()
+                   .Press(KeyLeft, 0)
+                   .PicturesUntil(200)
+                   .Press(KeyRight, 200)
+                   .PicturesUntil(300)
+                   .LetGo(KeyRight, 300)
+                   .PicturesUntil(600)
             << 10000.f << 10000 - second / 5 + second / 10 - second * 3 / 10;
         QTest::newRow("the older let go while the newest is held")
-            << "0 +L;0 +R;" + Pictures(100) + ";100 -L;" + Pictures(500, 100) << 10000.f
-            << 10000 + second / 2;
+            << ArrowScript()
+                   .Press(KeyLeft, 0)
+                   .Press(KeyRight, 0)
+                   .PicturesUntil(100)
+                   .LetGo(KeyLeft, 100)
+                   .PicturesUntil(500)
+            << 10000.f << 10000 + second / 2;
         QTest::newRow("the keyboard lost while held")
-            << "0 +R;" + Pictures(100) + ";100 x;" + Pictures(1000, 100) << 1000.f
-            << 1000 + second / 10;
+            << ArrowScript().Press(KeyRight, 0).PicturesUntil(100).LoseKeyboard().PicturesUntil(1000)
+            << 1000.f << 1000 + second / 10;
+        // The older arrow does not take over: neither is held any more.
+        QTest::newRow("the keyboard lost while both are held")
+            << ArrowScript()
+                   .Press(KeyLeft, 0)
+                   .Press(KeyRight, 0)
+                   .PicturesUntil(100)
+                   .LoseKeyboard()
+                   .PicturesUntil(500)
+            << 10000.f << 10000 + second / 10;
+        QTest::newRow("pressed again after the keyboard was lost")
+            << ArrowScript()
+                   .Press(KeyRight, 0)
+                   .PicturesUntil(100)
+                   .LoseKeyboard()
+                   .PicturesUntil(200)
+                   .Press(KeyRight, 200)
+                   .PicturesUntil(300)
+            << 1000.f << 1000 + second / 5;
         QTest::newRow("a late picture moves one tick's way at most")
-            << "0 +R;5000 >" << 1000.f << 1000 + second * TickMs / 1000;
+            << ArrowScript().Press(KeyRight, 0).Picture(5000) << 1000.f
+            << 1000 + second * TickMs / 1000;
         QTest::newRow("stops within a step past the left edge")
-            << "0 +L;" + Pictures(1000) << 300.f << 300 - 2 * picture;
+            << ArrowScript().Press(KeyLeft, 0).PicturesUntil(1000) << 300.f << 300 - 2 * picture;
         QTest::newRow("stops at the right edge, as the bounds stand before each step")
-            << "0 +R;" + Pictures(1000) << 27850.f << 27850 + picture;
+            << ArrowScript().Press(KeyRight, 0).PicturesUntil(1000) << 27850.f << 27850 + picture;
     }
     void heldArrowsGlideAndStop() {
-        QFETCH(QString, script);
+        QFETCH(ArrowScript, script);
         QFETCH(float, startLeft);
         QFETCH(float, expected);
         AtTheControls c;
         c.world.sprites.Unit(0).Left = startLeft;
-        for (const QString& step : script.split(';')) {
-            const QStringList parts = step.split(' ');
-            const double at = parts[0].toDouble();
-            const QString what = parts[1];
-            // Only the + and - steps read L or R; other events fall to KeyRight, which their
-            // branches ignore.
-            const KeyCode arrow = what.endsWith('L') ? KeyLeft : KeyRight;
-            if (what.startsWith('+'))
-                HoldArrow(c.game, arrow, at);
-            else if (what.startsWith('-'))
-                LetGoArrow(c.game, arrow, at);
-            else if (what == "x")
-                LetGoArrows(c.game);
-            else
-                SteerHeldArrow(c.game, at);
-        }
+        script.Play(c.game);
         // Half a twip of slack absorbs the rounding of many float steps such as 187.5.
         QVERIFY2(std::abs(c.Ship(0).Left - expected) < 0.5,
                  qPrintable(QString("at %1, expected %2").arg(c.Ship(0).Left).arg(expected)));
@@ -157,9 +236,7 @@
         // Clears whatever the start of the link sent, so only the steering's messages are counted.
         c.sckNet.sent.clear();
         c.MainAutomation.enabled = true;
-        HoldArrow(c.game, KeyRight, 0);
-        for (int picture = 1; picture <= 3; ++picture)
-            SteerHeldArrow(c.game, picture * 1000.0 / 60);
+        ArrowScript().Press(KeyRight, 0).PicturesUntil(50).Play(c.game); // three pictures
         // Steering alone sends nothing; only TellHeldArrowMoves sends.
         QVERIFY(c.sckNet.sent.empty());
         TellHeldArrowMoves(c.game);
